The error table test trusts its own reading of the sources, and that reading has gaps. The line reported for a raise site is too small when a block comment spanning several lines stands above it. A digit separator after a hex letter, as in 0xFF'FF, is taken for the start of a character literal, while the quote in u8'x' is not. A commented-out raise can then count as real, or a real one can go unseen. Please correct these readings, and have the test check its reading of constants, table rows and raise sites on small samples.

The error table test is only as good as its reader. It finds raise sites by scanning source text, so a misread source does not necessarily produce a failure. It can simply produce fewer sites, and a number without a row in docs/errors.md then goes unnoticed. Nothing in the lines I am working on checks the scanner against text whose right answer is known, so I want that check, together with corrections for the misreadings I can find.

The first misreading concerns line numbers. `WithoutComments` replaces a whole block comment with one space, whatever its length. The raise-site scan then computes `line` by counting newlines in that stripped text. Every newline inside an earlier block comment is therefore lost, and the reported `file:line` points too high in the file. The verdict of the test does not suffer, but its message sends the reader to the wrong line.

The second misreading is in `OpensLiteral`. It treats a single quote as a digit separator exactly when the character before it is a decimal digit. That works for `1'000'000`, but in `0xFF'FF` the character before the quote is `F`, so the quote is taken for the start of a character literal. The opposite error happens with `u8'x'`: the character before the quote is `8`, so a genuine literal is not recognised as one.

Literals are copied unchanged, so a wrongly opened literal does not delete text by itself. The damage is indirect. Comments inside the supposed literal survive, and from then on the scanner may be out of step about which quotes open and which close. Real string contents can then be read as code, and a `//` inside them cuts off the rest of the line.

Two inputs show both directions. Take `mask = 0xFF'FF;  // throw RuntimeError(101);`. Today the quote opens a literal, the comment is copied along with it, and 101 is counted as a raise site although it is commented out. With the corrected rule the quote belongs to a number, the comment is dropped, and the line yields no site.

The other input is `c = u8'"'; Log("a//b"); throw RuntimeError(103);`. Today the single quote after `8` is passed over, so the double quote behind it opens a string that ends at the opening quote of `"a//b"`. The scanner then meets `//` as code and drops the remainder, including the raise of 103. With the corrected rule `u8'"'` is one literal, `"a//b"` is another, and 103 is found.

The right question for a single quote is whether it stands inside a number. I walk back over identifier characters and earlier single quotes to the start of the token, and look at its first character. If the token starts with a digit, the quote is a separator; otherwise it opens a literal. For `0xFF'FF` the token starts with `0`, for `u8'x'` it starts with `u`, and for a quote after a space the token is empty. Walking over earlier quotes is what makes the second separator in `0xFF'FF'FF` work as well.

I considered adding hex letters to the set of characters that may precede a separator. That would fix `0xFF'FF` but leave `u8'x'` wrong, because the character directly before the quote does not say which kind of token it ends. Listing the encoding prefixes would be the mirror image of the same patch. The start of the token settles both cases with one rule.

For line numbers, I keep the single space and append as many newlines as the comment contained. The space still separates the tokens on either side, and positions in the stripped text now give the true line. Counting lines in the raw source instead would need a mapping from stripped positions back to original ones, which is far more machinery for the same result. An unterminated block comment still runs to the end of the text, as it does today.

To test the reader on samples, its parts must accept text and not only paths. `ErrorConstants` and `DocumentedNumbers` each read a fixed file and parse it in one go, so I move the parsing into `ErrorConstantsIn` and `DocumentedNumbersIn` and leave the original names as thin wrappers. The two existing tests can keep calling those wrappers without arguments.

`RaiseSites` mixes walking a directory with scanning. I give the walk to `SourcesBelow`, which returns a map from relative path to text, and let `RaiseSites` take such a map. The extension filter and the relative path in each report stay as they are. The alternative is to write samples into a temporary directory, but that brings cleanup and file system trouble into a test about text. The map holds all texts of a tree at once, which should be harmless for source files, and it also makes the order of the sites follow the path rather than the directory iterator.

The samples should pin exact results, not just counts. For block comments I use one that spans lines 1 and 2 and another that opens on line 4 and closes on line 6, with a raise directly after it. Today the raises of 103 and 104 in that sample are both reported on line 3; afterwards they are reported on lines 4 and 6. The same sample holds a `//` in an ordinary string and one in a raw string, since both must leave the raise behind them in place.

The first-argument sample covers what a raise can look like: a named constant, a call with its own comma, a comma in a character literal, and an argument on the next line. It also holds three things that must not count, namely the constructor declaration, `AsRuntimeError`, and a `catch` clause. For constants, a commented-out declaration must be ignored and a negative value read. For rows, only a number in the first column counts, so numbers in other columns or in prose must not appear.

One consequence deserves care. A more accurate reader may reveal a raise site in the real sources that was hidden until now. Such a site probably names a documented constant like the others, and if it does not, that is precisely what this test is meant to report. None of the existing expectations is loosened: the minimum counts, the comparison in both directions and the `kPassedOn` check keep their meaning.

@@ -6,6 +6,9 @@
 // RuntimeError constructed under src/ and apps/ (a constant, a literal, or a
 // value passed on from another error). A raise site whose number is none of
 // these fails the test until it is looked at and listed below.
+//
+// A source that is misread can hide a raise site, so the reading is tested
+// as well, on the short samples at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +48,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether s[i] opens a string or character literal; a quote after a digit
-// is a digit separator (1'000'000).
+// Whether s[i] opens a string or character literal. A single quote inside a
+// number is a digit separator (1'000'000, 0xFF'FF); what decides is how the
+// token before the quote starts, since a prefix may end in a digit (u8'x').
 bool OpensLiteral(const std::string& s, size_t i) {
     if (s[i] == '"') return true;
-    return s[i] == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1])));
+    if (s[i] != '\'') return false;
+    size_t start = i;
+    while (start > 0 && (IsIdentifierChar(s[start - 1]) || s[start - 1] == '\'')) --start;
+    return start == i || !std::isdigit(static_cast<unsigned char>(s[start]));
 }
 
 // The text with comments replaced by blanks; string and character literals,
 // raw ones included, are kept as they are so that a "//" inside a URL does
-// not end the line early.
+// not end the line early. The line breaks of a block comment are kept too,
+// so that whatever follows it stays on its line.
 std::string WithoutComments(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -64,8 +72,10 @@
             while (i < s.size() && s[i] != '\n') ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
-            i = end == std::string::npos ? s.size() : end + 2;
+            const size_t stop = end == std::string::npos ? s.size() : end + 2;
             out += ' ';
+            out.append(static_cast<size_t>(std::count(s.begin() + i, s.begin() + stop, '\n')), '\n');
+            i = stop;
         } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
                    (i == 0 || !IsIdentifierChar(s[i - 1]))) {
             const size_t open = s.find('(', i + 2);
@@ -100,9 +110,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// The err:: constants: name and number.
-std::map<std::string, long long> ErrorConstants() {
-    const std::string header = WithoutComments(ReadFile(kSourceDir / "src/platform/error.h"));
+// The err:: constants that the text of a header declares: name and number.
+std::map<std::string, long long> ErrorConstantsIn(const std::string& source) {
+    const std::string header = WithoutComments(source);
     const std::regex constant(R"(constexpr\s+int32_t\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
     std::map<std::string, long long> out;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
@@ -110,9 +120,13 @@
     return out;
 }
 
-// The numbers in the first column of docs/errors.md's table.
-std::set<long long> DocumentedNumbers() {
-    std::istringstream doc(ReadFile(kSourceDir / "docs/errors.md"));
+std::map<std::string, long long> ErrorConstants() {
+    return ErrorConstantsIn(ReadFile(kSourceDir / "src/platform/error.h"));
+}
+
+// The numbers in the first column of the table in a page's text.
+std::set<long long> DocumentedNumbersIn(const std::string& page) {
+    std::istringstream doc(page);
     const std::regex row(R"(^\|\s*(-?\d+)\s*\|)");
     std::set<long long> out;
     std::smatch m;
@@ -121,20 +135,33 @@
     return out;
 }
 
+std::set<long long> DocumentedNumbers() {
+    return DocumentedNumbersIn(ReadFile(kSourceDir / "docs/errors.md"));
+}
+
 struct RaiseSite {
     std::string where;   // file:line
     std::string number;  // the first argument as written
 };
 
-// Every `RuntimeError(` that constructs an error (not AsRuntimeError, not
-// the constructor's own declaration) in the C++ sources below `dir`.
-std::vector<RaiseSite> RaiseSites(const fs::path& dir) {
-    std::vector<RaiseSite> out;
-    const std::string name = "RuntimeError";
+// The C++ sources below `dir`: path within the source tree, and text.
+std::map<std::string, std::string> SourcesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = WithoutComments(ReadFile(entry.path()));
+        out[fs::relative(entry.path(), kSourceDir).string()] = ReadFile(entry.path());
+    }
+    return out;
+}
+
+// Every `RuntimeError(` that constructs an error (not AsRuntimeError, not
+// the constructor's own declaration) in `sources`, a map of path to text.
+std::vector<RaiseSite> RaiseSites(const std::map<std::string, std::string>& sources) {
+    std::vector<RaiseSite> out;
+    const std::string name = "RuntimeError";
+    for (const auto& [file, source] : sources) {
+        const std::string text = WithoutComments(source);
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
             size_t i = at + name.size();
@@ -160,9 +187,7 @@
             const std::string first = Trimmed(text.substr(begin, i - begin));
             if (first.rfind("int32_t ", 0) == 0) continue;  // the constructor itself
             const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-            out.push_back(
-                {fs::relative(entry.path(), kSourceDir).string() + ":" + std::to_string(line),
-                 first});
+            out.push_back({file + ":" + std::to_string(line), first});
         }
     }
     return out;
@@ -188,8 +213,9 @@
 TEST(ErrorTable, EveryRaiseSiteRaisesADocumentedNumber) {
     const auto constants = ErrorConstants();
     const auto documented = DocumentedNumbers();
-    std::vector<RaiseSite> sites = RaiseSites(kSourceDir / "src");
-    for (auto& site : RaiseSites(kSourceDir / "apps")) sites.push_back(std::move(site));
+    std::vector<RaiseSite> sites = RaiseSites(SourcesBelow(kSourceDir / "src"));
+    for (auto& site : RaiseSites(SourcesBelow(kSourceDir / "apps")))
+        sites.push_back(std::move(site));
     ASSERT_GE(sites.size(), 50u) << "the raise sites are no longer found";
 
     const std::regex constant(R"(err::(\w+))");
@@ -217,4 +243,81 @@
     }
 }
 
+// The raise sites of one sample, each as "sample.cpp:line argument".
+std::vector<std::string> SitesOf(const std::string& sample) {
+    const std::map<std::string, std::string> sources = {{"sample.cpp", sample}};
+    std::vector<std::string> out;
+    for (const auto& site : RaiseSites(sources)) out.push_back(site.where + " " + site.number);
+    return out;
+}
+
+TEST(ErrorTableReader, ReadsConstantsOutsideComments) {
+    const auto constants = ErrorConstantsIn(
+        "constexpr int32_t kFirst = 101;\n"
+        "// constexpr int32_t kSecond = 102;\n"
+        "constexpr int32_t\n"
+        "    kThird = -103;\n");
+    const std::map<std::string, long long> expected = {{"kFirst", 101}, {"kThird", -103}};
+    EXPECT_EQ(constants, expected);
+}
+
+TEST(ErrorTableReader, ReadsOnlyTheFirstColumnOfTheTable) {
+    const auto numbers = DocumentedNumbersIn(
+        "| Number | Meaning |\n"
+        "|---:|---|\n"
+        "| 101 | 205 |\n"
+        "|-103| text |\n"
+        "See | 104 |\n");
+    const std::set<long long> expected = {-103, 101};
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(ErrorTableReader, ReadsTheFirstArgumentOfEachRaise) {
+    const std::string sample = R"cpp(throw RuntimeError(err::kFirst, "a");
+throw RuntimeError( Pick(a, b), "a");
+throw RuntimeError(c == ',' ? 101 : 103, "a");
+explicit RuntimeError(int32_t number);
+AsRuntimeError(e, 1);
+catch (const RuntimeError& e) {}
+throw RuntimeError (
+    e.Number());
+)cpp";
+    const std::vector<std::string> expected = {
+        "sample.cpp:1 err::kFirst",
+        "sample.cpp:2 Pick(a, b)",
+        "sample.cpp:3 c == ',' ? 101 : 103",
+        "sample.cpp:7 e.Number()",
+    };
+    EXPECT_EQ(SitesOf(sample), expected);
+}
+
+TEST(ErrorTableReader, SkipsCommentsAndKeepsTheLineNumbers) {
+    const std::string sample = R"cpp(/* throw RuntimeError(101);
+   */
+// throw RuntimeError(102);
+throw RuntimeError(103); /* two
+
+   breaks */ throw RuntimeError(104);
+Log("a//b"); throw RuntimeError(105);
+s = R"x(" // )" )x"; throw RuntimeError(106);
+)cpp";
+    const std::vector<std::string> expected = {
+        "sample.cpp:4 103",
+        "sample.cpp:6 104",
+        "sample.cpp:7 105",
+        "sample.cpp:8 106",
+    };
+    EXPECT_EQ(SitesOf(sample), expected);
+}
+
+TEST(ErrorTableReader, TellsDigitSeparatorsFromCharacterLiterals) {
+    const std::string sample = R"cpp(mask = 0xFF'FF;  // throw RuntimeError(101);
+n = 1'000'000;  // throw RuntimeError(102);
+c = u8'"'; Log("a//b"); throw RuntimeError(103);
+c = L'\''; throw RuntimeError(104);
+)cpp";
+    const std::vector<std::string> expected = {"sample.cpp:3 103", "sample.cpp:4 104"};
+    EXPECT_EQ(SitesOf(sample), expected);
+}
+
 }  // namespace
